When a starting session passes the init limit, the watchdog kills it and hands it to a person. All it says is that no init came within so many seconds. The process may have written on its error output why it could not start, and the session record keeps the head of that text, but the operator has to look for it elsewhere.

Please have the session's watchdog note, the action row and the kill warning quote that error output, on one line and kept to a reasonable length. When the process wrote nothing there, the texts should stay as they are.

The init rule collects every session that is still `starting` after more than `resume_init_timeout`, and then kills and fails each one. It builds two texts: `why`, which goes to `warn_daemon_kill` and to the action row, and the note stored in `r.watchdog`. Both are formatted from `limit_secs` alone, so two sessions that hang for different causes read exactly the same.

The missing information already exists. `SessionRecord` has an `error_head` field, which holds the head of what the current process wrote on its error output before its agent reported its start. A session this rule picks is in just that phase. The record is about to become `failed` with `needs_human` set, so the person who opens it needs the cause more than the number of seconds.

I take the text in the first loop, together with the key and the issue. The comment there explains why those are copied: the action row must be writable even when the record is gone. Reading `error_head` in the second loop, inside the `o.sessions.find(key)` branch, would be too late, because `why` is built and logged before that lookup. It would also lose the quote for the action row if the record had disappeared. With three strings per entry, a pair no longer fits, and a small local struct with named fields reads better than a tuple.

Error output is raw text, often several lines with indentation, while the note, the ledger reason and the warning are each a single sentence. A helper therefore turns each run of spaces and control characters into one space and drops such runs at both ends. It also limits the quote to 300 bytes. `error_head` is probably bounded where it is filled, but that bound need not suit a note, so I set one here. The cut steps back to the start of a UTF-8 character, since the daemon's own texts are in Russian and a process may well write Cyrillic too. A shortened quote ends in "…".

Take a limit of 90 seconds and an `error_head` of "Error: no conversation", a line break, two spaces, "found" and a final line break. Today the note is "процесс не выдал init за 90 с — kill, к человеку". With the change it is "процесс не выдал init за 90 с — kill, к человеку; stderr: Error: no conversation found". The reason in the action row gets the same ending after "принудительный kill".

For the length limit, take one ASCII letter followed by 200 two-byte Cyrillic letters, 401 bytes in all. The byte at index 300 is the second half of a letter, so the cut moves back to 299 and keeps the ASCII letter and 149 whole Cyrillic ones before the "…". A text of exactly 300 bytes is quoted whole. If the error output is empty or consists only of blanks, the helper returns an empty string and both messages come out as they do now. That matters because existing tests and readers of the ledger may rely on that wording.

The rest of the rule keeps its behaviour: which sessions count as overdue, the strict comparison with the limit, and the order of warning, dropping gates and killing. The watchdog pass calls this rule and uses only its boolean result, so it needs no change. Two points still have to be checked. One is whether the handling of the killed process's exit later writes a note of its own with the same error text, which would merely repeat it. The other is that `error_head` holds valid UTF-8 when it is stored, because the helper protects only its own cut and does not repair broken input.

A test should give a starting session a multi-line `error_head`, move the clock past the limit, and expect the one-line quote in both the watchdog note and the action row. A second case with an empty `error_head` should pin today's exact texts. A third with a long Cyrillic text should check that the quote ends on a whole character followed by "…". Terminal colour codes are not interpreted: the escape byte becomes a space and the rest of the sequence stays readable, which is good enough for a note.

@@ -11,8 +11,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/orchestrator/session_ops.h"
@@ -26,6 +27,33 @@
 // Time since `since`, zero when it lies after `now`.
 std::chrono::nanoseconds elapsed(util::MonoTime now, util::MonoTime since) {
     return now > since ? now - since : std::chrono::nanoseconds::zero();
+}
+
+// The most bytes of a process's error output that a note quotes.
+constexpr std::size_t kErrorQuoteLimit = 300;
+
+// The ending of a note that quotes `error_head` on one line: each run of blanks and control
+// characters is one space, and a text over the limit is cut. Empty when there is nothing to quote.
+std::string error_note(std::string_view error_head) {
+    std::string line;
+    for (const char c : error_head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.empty()) return {};
+    if (line.size() > kErrorQuoteLimit) {
+        std::size_t end = kErrorQuoteLimit;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    return fmt::format("; stderr: {}", line);
 }
 
 }  // namespace
@@ -54,20 +82,26 @@
 }
 
 bool resume_init_timeouts(Orchestrator& o, util::MonoTime now) {
-    // Keys and issues are copied, so nothing below depends on an iterator into the session table,
+    // Everything needed is copied, so nothing below depends on an iterator into the session table,
     // and the action row can be written even when the record is gone.
-    std::vector<std::pair<std::string, std::string>> overdue;
+    struct Overdue {
+        std::string key;
+        std::string issue;
+        std::string said;  // what the process wrote on its error output, as a note's ending
+    };
+    std::vector<Overdue> overdue;
     for (const auto& [key, r] : o.sessions) {
         if (r.state != SessionState::starting || r.watchdog_stopping || !r.starting_since) continue;
         // Strictly greater: at exactly the limit the process still has its chance.
         if (elapsed(now, *r.starting_since) > o.config.resume_init_timeout)
-            overdue.emplace_back(key, r.issue);
+            overdue.push_back(
+                {.key = key, .issue = r.issue, .said = error_note(r.error_head)});
     }
 
     const auto limit_secs = o.config.resume_init_timeout.count();
-    for (const auto& [key, issue] : overdue) {
-        const std::string why =
-            fmt::format("процесс не выдал init за {} с — принудительный kill", limit_secs);
+    for (const auto& [key, issue, said] : overdue) {
+        const std::string why = fmt::format(
+            "процесс не выдал init за {} с — принудительный kill{}", limit_secs, said);
         warn_daemon_kill(kTarget, key, why);
         drop_gates(o, key, /*quiet=*/false, gate::closing::watchdog);
         // A process that is already gone fails the session all the same.
@@ -82,7 +116,7 @@
             r.needs_human = true;
             r.rest_since(now);
             r.watchdog =
-                fmt::format("процесс не выдал init за {} с — kill, к человеку", limit_secs);
+                fmt::format("процесс не выдал init за {} с — kill, к человеку{}", limit_secs, said);
         }
         o.record_action(o.run_id, key, issue, "resume-init-timeout", "watchdog", why);
     }
